On the time-line's drawing surface, Home and End do nothing useful: the rows are rebuilt and redrawn, but the cursor row and the scroll position stay where they were. In a long list that leaves many Page Up or Page Down presses. Home should take the cursor to the first row and End to the last filled row, scrolling as needed. Enter, Up and Down must work as before.

`MoveByKey` decides what a key on the drawing surface does, and its result says whether the view has to be drawn again. Home and End have no case of their own, so they fall into `default`, which returns true without moving anything. The user pays for a rebuild and a redraw and sees the same rows. The sheet already holds what a jump needs: `TimeSheetRowCount` is the index of the last filled row, and `FirstShownRow` is the index of the first body row.

I could teach `MoveTimeSheetCursor` the two keys, but its declared contract is that keys other than Enter, Up, Down and the page keys move nothing. The row-name code also calls it, and in a text box Home and End should probably move the caret rather than the row. So the jump belongs beside `MoveByKey`, where only the drawing surface gets it. Sending repeated page steps through `MoveTimeSheetCursor` would be the other route, but a page step knows nothing of where the filled rows stop, so End could not land exactly on the last one.

For End I want the last row at the bottom of the screen when the list is longer than the screen, and the top row at 1 when it is not. The top row is therefore the target minus the screen's rows plus one, but at least 1. The cursor counts screen rows including the header, so its value is the header rows plus the target's distance from the top row. This assumes that a cursor equal to `TimeSheetHeaderRows` stands on the first body row, which matches the default cursor of 2 if there are two header rows. Home is the same calculation with target 1.

Take 20 rows per screen, 2 header rows, 50 filled rows, top row 5 and cursor 10. Today End leaves 5 and 10. With the jump it gives top row 31 and cursor 21, and Home gives 1 and 2. With only 8 filled rows, End gives top row 1 and cursor 9. An empty list is treated as having its target on row 1, so the cursor never climbs into the header. When both values are already right, the jump returns false and the redraw is skipped. After a real move I hide `LabelTT2`, because the chart's pop-up text would otherwise stay over rows that may have scrolled away.

I give the key codes as local constants, 35 for End and 36 for Home, the usual window-system values. It still has to be checked that the platform layer delivers these codes. A test should pin the long list, the short list and the empty list, a second End that changes nothing, and `MoveTimeSheetCursor` still leaving the sheet alone for both keys.

@@ -102,6 +102,29 @@
 
 namespace {
 
+// The window system's codes of the two keys that jump through the list.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// Puts the cursor on the first or the last filled row of the list. False when the cursor and the
+// top row are already there.
+bool JumpInList(bool toLast) {
+    const SharedState& shared = Shared();
+    TimeSheetState& sheet = TimeSheet();
+    const int rows = static_cast<int>(shared.TimeSheetRowsPerScreen);
+    // In an empty list End goes to row 1, as Home does.
+    const int target = toLast ? std::max(static_cast<int>(sheet.TimeSheetRowCount), 1) : 1;
+    // With 20 rows and a list of 50 the top row becomes 31, so that row 50 is the lowest shown.
+    const int top = std::max(target - rows + 1, 1);
+    const int cursor = static_cast<int>(shared.TimeSheetHeaderRows) + target - top;
+    if (sheet.FirstShownRow == top && sheet.CursorRow == cursor) {
+        return false;
+    }
+    sheet.FirstShownRow = static_cast<int16_t>(top);
+    sheet.CursorRow = static_cast<int16_t>(cursor);
+    return true;
+}
+
 // False when the key changes nothing and the view stays as drawn.
 bool MoveByKey(int keyCode) {
     switch (keyCode) {
@@ -121,6 +144,15 @@
         case Key::Up:
         case Key::Down:
             return MoveTimeSheetCursor(keyCode);
+        // Handled here and not in MoveTimeSheetCursor, which leaves the sheet alone for them.
+        case kHomeKey:
+        case kEndKey: {
+            const bool jumped = JumpInList(keyCode == kEndKey);
+            if (jumped) {
+                F_MAIN1().LabelTT2.SetVisible(false);
+            }
+            return jumped;
+        }
         // Other keys, Return included, move nothing here but still lead to a rebuild and redraw.
         default:
             return true;
